TroopCrowd::separation spells out the start and end offsets of a grid bucket by hand in two loops, so the same arithmetic has to be read and kept right twice. State how a bucket's entries are found once there, leaving the resulting force as it is.

Two loops in separation walk the entries of one bucket. The first looks for the asking troop's own `order` in bucket `home`, and the second gathers the push from each bucket in `buckets`. Both build an iterator pair from `entries_.begin() + starts_[...]` and the same expression with the index one higher. The `+ 1` is the part that matters, because it makes the next bucket's start serve as this bucket's end. In both places it sits inside a `for` header that wraps over several lines, so a slip in one copy would be easy to miss.

I want one local lambda, `entriesIn`, that takes a bucket number and returns a `std::span<const Entry>`, so that both loops become range-based. A private member function would also do, but it needs a declaration in the class header, and this function is the place where the duplication sits. A helper that takes a callback would turn the `continue` statements into returns and make the force loop harder to follow. The span copies no entries, and its const element type shows that these loops only read. It needs the `<span>` header, which is standard from C++20, and the project already relies on C++20 for its coroutines.

With starts 0, 2, 2, 5, bucket 2 gives the iterator range from offset 2 up to but excluding 5 today. The span has offset 2 and length 5 − 2 = 3, so it covers the same three entries in the same order. Bucket 1 has equal offsets of 2, which gives an empty range today and a span of length 0 afterwards, so neither form runs the loop body. The visiting order matters slightly because `push` is a floating-point sum, and it does not change.

The branch for troops on one spot only reads the neighbour through a different name. For orders 3 and 7, both troops still take their angle from 3, and the signs are still 1 and −1. A test should pin down that such a pair gets opposite forces, that a neighbour at half of `kReach` pushes with half of `strength`, and that a troop with no neighbours gets zero.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "game/combat/troopctrl.h"
 #include "platform/core/object.h"
@@ -83,11 +84,14 @@
     const Vec3 at = self.transform().position();
     const int cx = cellIndex(at.x), cz = cellIndex(at.z);
     const std::size_t home = bucketOf(cx, cz);
+    // A bucket's entries end where the next bucket's start.
+    const auto entriesIn = [this](std::size_t b) {
+        return std::span<const Entry>(entries_).subspan(starts_[b], starts_[b + 1] - starts_[b]);
+    };
     // Stays 0 when the troop is not in the grid, as when it is dead.
     int own = 0;
-    for (auto it = entries_.begin() + starts_[home], end = entries_.begin() + starts_[home + 1]; it != end;
-         ++it)
-        if (it->troop == &self) own = it->order;
+    for (const Entry& e : entriesIn(home))
+        if (e.troop == &self) own = e.order;
     // The nine cells' buckets, each once: two cells may share one.
     std::array<std::size_t, 9> buckets;
     std::size_t count = 0;
@@ -100,20 +104,18 @@
         }
     Vec3 push(0);
     for (std::size_t k = 0; k < count; ++k)
-        for (auto it = entries_.begin() + starts_[buckets[k]],
-                  end = entries_.begin() + starts_[buckets[k] + 1];
-             it != end; ++it) {
-            if (it->troop == &self) continue;
-            Vec3 away(at.x - it->position.x, 0, at.z - it->position.z);
+        for (const Entry& e : entriesIn(buckets[k])) {
+            if (e.troop == &self) continue;
+            Vec3 away(at.x - e.position.x, 0, at.z - e.position.z);
             const float d2 = away.x * away.x + away.z * away.z;
             if (d2 >= kReach * kReach) continue;
             const float d = std::sqrt(d2);
             if (d < 1e-4f) {
                 // On the same spot: the pair parts along a direction of its own, each its own way.
-                const float a = kGoldenAngle * float(std::min(own, it->order));
+                const float a = kGoldenAngle * float(std::min(own, e.order));
                 // Both troops take the smaller order, hence the same angle, and opposite signs, so
                 // their pushes cancel out as a pair.
-                away = Vec3(std::cos(a), 0, std::sin(a)) * (own < it->order ? 1.0f : -1.0f);
+                away = Vec3(std::cos(a), 0, std::sin(a)) * (own < e.order ? 1.0f : -1.0f);
             } else {
                 away /= d;
             }
